The first write to a ChunkBuffer that borrows its bytes can cost two copies of the block: one to take it in, and another when the storage turns out to be too small. Borrowing is meant for large blocks such as whole banks, so this is a waste. A first PutRaw, PutString, Resize or Reserve should copy the borrowed bytes at most once, and shrinking should copy only the bytes that are kept. Contents, sizes and return values must stay as they are. Capacity() may differ after such a call, and storage already held should still be reused.

A borrowing ChunkBuffer reads someone else's bytes in place and takes a copy on its first write, through Own(). Own() assigns the borrowed range to mBytes, and on a fresh buffer that typically allocates exactly the size of the block. PutRaw calls Own() first and only then resizes mBytes to end + size. With no spare capacity the resize allocates again and moves the whole block a second time. Resize and Reserve have the same order, Own() and then the call that determines the storage, so they pay the same price whenever they ask for more than the block holds.

Take a fresh buffer that borrows 1000 bytes and receives a 4-byte PutRaw. At present Own() allocates 1000 bytes and copies the block, then the resize to 1004 allocates again, usually with doubled capacity, and moves the 1000 bytes once more. With the storage settled first, the buffer reserves 2000 bytes, copies the block once, and the resize to 1004 fits. Resize(100) on the same borrowing buffer now copies 1000 bytes in order to keep 100. It should copy just those 100.

The remedy is to settle the capacity before Own() runs. mBytes is empty while a block is borrowed, because Borrow clears it and Borrowing starts from a new buffer, so a reserve at that point moves nothing, and the assign inside Own() then fits. I could teach Own() itself to take the extra size, but it is declared in the header and also serves the non-const Data(), which has no size to pass. A small helper local to this source file that works on the vector does the job without touching the interface.

For appends, reserving exactly the block plus the new bytes would be a poor choice. The first write would be cheap, but the next PutBytes would find no room and move the block after all, which only postpones the second copy. So the helper reserves the held size plus the larger of the held and added sizes, which is how common vector implementations grow. If the capacity already covers the block and the new bytes, the helper leaves it alone, so a buffer that kept its storage across Borrow does not allocate just to gain spare room.

PutString needs its own call, because it writes in two steps. With a borrowed block of 10 bytes and a text of 100, the length alone would lead to a reserve of 20, and the text would then need 114 and move everything again. Reserving for the length and the text together gives 114 at once, and the check inside PutRaw then finds enough capacity. An empty text still works, since the 4 bytes of the length are always written.

Resize can reduce mBorrowedSize to the requested count before Own(), so the bytes that are cut off are never copied, and a count of zero or a negative size still ends as an empty, owning buffer. It reserves exactly the count, because the caller has named the size. The trade-off is that an append straight after such a Resize may have to grow the storage, where the old doubling sometimes left slack. Reserve takes the larger of the requested size and mBorrowedSize, because a request below the block size would otherwise allocate storage that Own() immediately replaces. For an owning buffer mBorrowedSize is 0, so Reserve asks for the same amount as now. Reserve still ends in Own(), so the buffer stops depending on the borrowed memory just as it does today.

Tests should first pin what must not move: after each of the four calls on a borrowing buffer, the old bytes, the new bytes, the zero fill of a growing Resize, and Size() are right, and the source block is untouched. To pin the saving itself, a test can count allocations and expect one for a first PutRaw on a fresh borrowing buffer, and one for PutString with a text longer than the block. A buffer with enough capacity before Borrow should allocate nothing on its first append.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Prepares the empty storage of a borrowing buffer for its first append: room for the held bytes
+// it is about to copy in and the added ones after them. Storage that is large enough stays. New
+// storage gets the spare room a doubling vector would leave, so that the appends that usually
+// follow do not move the block again.
+template <typename Bytes>
+void ReserveForAppend(Bytes& bytes, std::size_t held, std::size_t added) {
+  if (bytes.capacity() >= held + added) return;
+  bytes.reserve(held + std::max(held, added));
+}
+
+}  // namespace
+
 int ChunkBuffer::PutRaw(const void* data, std::size_t size) {
   if (size > 0) {
+    // Before Own(), which on its own would fit the storage to the borrowed block exactly and
+    // leave the resize below to move that block a second time.
+    if (mBorrowed) ReserveForAppend(mBytes, mBorrowedSize, size);
     Own();
     // Grown and then copied rather than inserted: GCC 12 sees an overflow that cannot happen in
     // vector::insert after Clear() and warns about it in release builds. Growing leaves the new
@@ -18,6 +35,9 @@
 
 int ChunkBuffer::PutString(std::string_view text) {
   const std::int32_t length = static_cast<std::int32_t>(text.size());
+  // Room for the length and the text together: with room made for the length alone, a text longer
+  // than the borrowed block could move that block again.
+  if (mBorrowed) ReserveForAppend(mBytes, mBorrowedSize, sizeof(length) + text.size());
   PutBytes(length);
   return PutRaw(text.data(), text.size());
 }
@@ -36,13 +56,22 @@
 }
 
 void ChunkBuffer::Resize(int size) {
+  const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (mBorrowed) {
+    // Borrowed bytes past the new end are dropped before the copy, not after it, and the storage
+    // has its final size before the rest is copied in.
+    mBorrowedSize = std::min(mBorrowedSize, count);
+    mBytes.reserve(count);
+  }
   Own();
-  mBytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
+  mBytes.resize(count, 0);
 }
 
 void ChunkBuffer::Reserve(int size) {
+  // Before Own(), so that a borrowed block is copied straight into the reserved storage. Never
+  // less than that block, which would have Own() allocate again.
+  if (size > 0) mBytes.reserve(std::max(static_cast<std::size_t>(size), mBorrowedSize));
   Own();
-  if (size > 0) mBytes.reserve(static_cast<std::size_t>(size));
 }
 
 void BeginVersionedChunk(ChunkBuffer& chunk) {
